When a statement fails inside one of the catalogue test helpers, the helper does not finish its own clean-up. ExecOn and ReadRows skip the explicit close of the database they opened, and ReadWith can hand a query back still open if reading breaks off midway, although its comment promises a closed one. A test that expects the failure, or goes on after it, then works on leftovers. These helpers should close what they are responsible for after a failed statement too, and the caller must still get the statement's original exception. Successful calls must behave as they do today.

The three helpers share one shape: they open something, do work that can throw, and close it in a plain statement at the end. That last statement runs only when everything before it succeeds. The comment on ExecOn admits this, since it says that an exception stops the rest and skips the explicit close. ReadRows has the same property without saying so, because an exception from query.Open() or RowsOf leaves the function before either Close call.

ReadWith is the case that matters most, because the query does not belong to the helper. The tests pass in a query of the catalogue itself, such as f.Catalogue.C.Qry2, and go on using it afterwards. The comment says that the query is left closed whatever state it was in, but this holds only on the successful path. If Open succeeds and RowsOf throws at some row, the final query.Close() is never reached. No destructor helps here, since the query lives on in the fixture or the window.

For ReadRows and ExecOn the objects are local, so unwinding destroys the query first and the database after it. The destructors probably release the file, so I don't claim that a file stays open today. The weakness is that clean-up after a failure takes a different route from clean-up after success and depends on what those destructors do. A helper that opens a file for a check should close it explicitly on both routes.

The rule I want is small. Run the work, then close the component; if the work throws, close the component anyway and let the same exception continue. I write that once as RunThenClose, a template over the component and the work, because both TVellDatabase and TVellQuery offer Close(). Repeating a try block in three functions would invite the copies to drift apart.

A guard object that closes in its destructor is the obvious alternative, but it treats the successful path badly. A destructor must not let an exception escape, so a close that fails after a successful statement would be swallowed. Today such a failure reaches the test from the plain Close() call, and it should, because a close that fails after a write is something a check has to notice. RunThenClose therefore calls Close() openly after success and suppresses an exception from Close() only while another one is already being handled.

The suppression on the failure path is deliberate. If a statement fails and the close then fails as well, the second error is most likely a consequence of the first. Letting it out would replace the message that explains the problem. The inner handler ends before the bare throw, so that throw refers to the statement's exception again and keeps its type and text. Any test that checks for a particular engine exception gets the same one as before.

ReadRows and ExecOn also repeat the opening sequence: a fresh alias, the alias as database name, the file name, Open, and a query bound to that alias. With the closing rule added, both would repeat even more, so I move the sequence into WithCheckQuery, which passes the bound query to a callable. The setters keep their order, with the database name first and the file name second. The component names "CheckDb" and "CheckQuery" stay too, since the engine prefixes a dataset's name to its messages.

Lifetime inside WithCheckQuery needs care, because the query must be gone before its database is closed. The query is a local of the lambda that RunThenClose runs. It is therefore destroyed when that lambda returns, and also when an exception unwinds out of it, in both cases before database.Close() is called. This is the order that the inner block gives today on success. database.Open() stays outside the guarded work, so a file that cannot be opened reports its error exactly as now, with no close attempted on something that never opened.

ReadRows can then read through ReadWith, because what it does with its own query is the same job: set the text, open, collect the rows, close. The only extra step is the Close() that ReadWith makes at the start, on a query that has not been opened yet. That should be harmless, as ReadWith already accepts a query in any state, including a closed one. ReadWith keeps this first Close() outside the guarded part, so a failure to close the caller's earlier result still surfaces directly.

Take ExecOn with two statements, a valid Create Table Other (X integer) followed by an insert into a table that does not exist. Under the present lines the first statement runs, the second ExecSQL throws, and control leaves the function without reaching database.Close(). Under the new lines the first statement runs just the same and the second throws. The query is then destroyed, database.Close() runs, and the same exception arrives in the test. The created table is not rolled back in either version, because running a list of statements is not a transaction.

For ReadWith, suppose a select opens and the third row raises an error while its fields are turned into text. At present the exception leaves with the query active and positioned on that third row. With the new code the query is closed before the exception continues, so the comment becomes true for failures as well. For a successful select such as Select * From Const, the rows, their text, the "<null>" marker and the final closed state are what they are now.

A test for this should call ReadWith on a catalogue query with an OnCalcFields or AfterScroll handler that throws during reading, then verify that the exception arrives and that Active() is false. A second one should run ExecOn with a failing second statement and then use ReadRows on the same file to confirm that the first statement's table is there. The existing catalogue tests already exercise the successful paths of all three helpers, so they serve as the check that nothing else moves.

@@ -31,6 +31,24 @@
     return rows;
 }
 
+// Runs work and closes the component afterwards, whether work succeeds or throws. A failing close
+// is reported after success only; after a failure the exception of the work itself goes on.
+template <typename Component, typename Work>
+void RunThenClose(Component& component, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            component.Close();
+        } catch (...) {
+            // The first failure explains more than this one.
+        }
+        throw;
+    }
+    component.Close();
+}
+
 // Each call returns the next serial, "TestCheck1", "TestCheck2" and so on, so helpers opened one
 // after another never share an alias.
 std::string FreshAlias()
@@ -39,57 +57,55 @@
     return "TestCheck" + std::to_string(++serial);
 }
 
-} // namespace
-
-Rows ReadRows(const QString& fileName, const QString& sql)
+// Opens the file under a fresh alias and hands work a query on it. The query is gone before the
+// database is closed, also when work throws.
+template <typename Work>
+void WithCheckQuery(const QString& fileName, Work work)
 {
     const std::string alias = FreshAlias();
     TVellDatabase database("CheckDb");
     database.SetDatabaseName(alias);
     database.SetDatabaseFileName(ToEngineText(fileName));
     database.Open();
-    Rows rows;
-    {
+    RunThenClose(database, [&] {
         TVellQuery query("CheckQuery");
         query.SetDatabaseName(alias);
-        query.SetSQLText(ToEngineText(sql));
-        query.Open();
-        rows = RowsOf(query);
-        query.Close();
-    }
-    database.Close();
+        work(query);
+    });
+}
+
+} // namespace
+
+Rows ReadRows(const QString& fileName, const QString& sql)
+{
+    Rows rows;
+    WithCheckQuery(fileName, [&](TVellQuery& query) { rows = ReadWith(query, sql); });
     return rows;
 }
 
 // Statements run in list order on one query; an exception from any of them stops the rest and
-// skips the explicit close.
+// reaches the caller once the database is closed.
 void ExecOn(const QString& fileName, const QStringList& statements)
 {
-    const std::string alias = FreshAlias();
-    TVellDatabase database("CheckDb");
-    database.SetDatabaseName(alias);
-    database.SetDatabaseFileName(ToEngineText(fileName));
-    database.Open();
-    {
-        TVellQuery query("CheckQuery");
-        query.SetDatabaseName(alias);
+    WithCheckQuery(fileName, [&](TVellQuery& query) {
         for (const QString& statement : statements) {
             query.SetSQLText(ToEngineText(statement));
             query.ExecSQL();
         }
-    }
-    database.Close();
+    });
 }
 
 // The query is closed before the new text is set and closed again after reading, so it is left
-// closed whatever state it was in.
+// closed whatever state it was in, also when the statement or the reading fails.
 Rows ReadWith(TVellQuery& query, const QString& sql)
 {
     query.Close();
-    query.SetSQLText(ToEngineText(sql));
-    query.Open();
-    Rows rows = RowsOf(query);
-    query.Close();
+    Rows rows;
+    RunThenClose(query, [&] {
+        query.SetSQLText(ToEngineText(sql));
+        query.Open();
+        rows = RowsOf(query);
+    });
     return rows;
 }
 
